The batch order tests compare one flat list of z values, so they do not see where one batch ends and the next begins, or which batches are blended. A batcher that drew each box in a batch of its own, or marked transparent items as opaque, would still pass. The checks should cover the grouping into batches and the blend mode of each, along with the order. Two situations also need a case: one mesh drawn with two textures, and a nearby item on a layer the camera does not draw, which must not bring its batch forward.

`drawnOrder` walks `b.batches()` and pushes `world[3].z` of every instance into a single `std::vector<float>`. The batch boundaries are lost as soon as the values are collected. The function can also report the blend mode through its `transparent` pointer, but the call in the table loop and both calls in `FollowsTheEye` leave that pointer at its default of `nullptr`. The blend mode is therefore never checked.

This matters because the batcher's job is to group as well as to sort. Its header promises one batch per mesh, texture and blend mode, with the opaque batches first. A renderer probably issues one draw per batch and chooses blending from `batch.transparent`, so a wrong split costs draws and a wrong flag changes the picture. Neither mistake changes the z values that the tests compare today.

Take the first case, three boxes at z 30, 5 and 15. The present helper returns 5, 15, 30 whether the boxes share one batch or sit in three batches of one instance each, although the case is titled "one batch: nearest first". With the expectation written per batch, the correct result is one opaque batch holding 5, 15, 30, and three single batches compare unequal to it. The transparent case has the same weakness: 40, 4, 2, 9 passes even if all four boxes are reported as opaque. The new expectation is an opaque batch with 40, followed by a transparent batch with 4, 2, 9.

I could keep the flat list and start passing the `transparent` pointer, since the parameter is already there. That would check the flag, but it yields one bool per instance in a second vector, and it still says nothing about where a batch ends. Returning a list of batches, each with its flag and its z values, covers both in one comparison, and the out-parameter is no longer needed. I give the element type an equality operator and a `PrintTo`, so that a failing case prints something like "opaque { 5, 15, 30 }" instead of raw bytes.

The existing cases keep their items and their z order, and only the expected side gains structure. For the mixed meshes, the sphere at 3 and the cylinder at 8 each form a batch, and the boxes at 20 and 25 form the third. The wide floor and the box standing on it share a mesh, a texture and a blend mode, so they stay in one batch with 12 before 10. No present check gets weaker, because joining the expected batches end to end gives exactly the old list.

Texture is part of the batch key, yet `Placed` has no way to set one. I add a texture number that defaults to 0, which means no texture, so the present initialisers stay valid. The new case puts boxes at 6 and 12 under texture 1 and boxes at 3 and 9 under texture 2. The expected result is 3, 9 and then 6, 12. The distances interleave on purpose: a plain sort by distance would give 3, 6, 9, 12, whereas the batcher has to draw each batch whole and order the two by their nearest instance.

The layer mask is the other input that can affect the order, and the helper currently fixes it at `~0u`. I make it an argument with that same default and let an item carry a layer, which is set on the `DrawItem` after `list.add` because `add` takes no layer. With a box at 2 on layer 1, a box at 20 and a sphere at 10 on layer 0, the full mask gives the boxes 2, 20 and then the sphere. With only layer 0 drawn, the sphere comes first and the box at 20 follows. This pins down that a skipped item does not count towards its batch's nearest distance, which would be easy to get wrong if that distance were collected before the mask is applied.

There is one thing I deliberately leave unpinned, which is the order between several transparent batches. The header says that transparent items keep their submission order within a batch and that their batches come last, but it does not say how those batches are ordered among themselves. An expectation there would rest on an implementation detail.

`FollowsTheEye` keeps its two eye positions and its three boxes. It now also requires that the boxes stay in one opaque batch when the eye moves from z 0 to z 40, so that only the order inside the batch reverses. All the new expectations follow from the documented contract of `Batcher`, so they should hold with the batcher as it stands, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "engine/render/batcher.h"
@@ -19,26 +21,40 @@
   vec3 at;
   vec3 scale;
   float alpha;
+  std::uint16_t texture = 0;  // 0 = none
+  std::uint8_t layer = 0;
 };
 
-// The z of every instance in drawing order, batch by batch.
-std::vector<float> drawnOrder(const std::vector<Placed>& items, vec3 eye, std::vector<bool>* transparent = nullptr) {
+// One batch as drawn: its blend mode and the z of its instances in drawing order.
+struct Drawn {
+  bool transparent;
+  std::vector<float> z;
+  friend bool operator==(const Drawn& a, const Drawn& b) { return a.transparent == b.transparent && a.z == b.z; }
+  friend void PrintTo(const Drawn& d, std::ostream* os) {
+    *os << (d.transparent ? "transparent " : "opaque ") << testing::PrintToString(d.z);
+  }
+};
+
+// The batches in drawing order, made of the items on a layer of layerMask.
+std::vector<Drawn> drawnBatches(const std::vector<Placed>& items, vec3 eye, std::uint32_t layerMask = ~0u) {
   MeshLibrary meshes;
   DrawList list;
   for (const Placed& p : items) {
     Material m;
     m.baseColor.a = p.alpha;
+    m.texture.value = p.texture;
     list.add(meshes.primitive(p.mesh), glm::scale(glm::translate(mat4(1.0f), p.at), p.scale), m);
+    list.items.back().layer = p.layer;
   }
   Batcher b;
-  b.build(list, meshes.size(), ~0u, eye);
-  std::vector<float> order;
-  for (const Batch& batch : b.batches())
-    for (std::uint32_t i = batch.first; i < batch.first + batch.count; ++i) {
-      order.push_back(b.instances()[i].world[3].z);
-      if (transparent) transparent->push_back(batch.transparent);
-    }
-  return order;
+  b.build(list, meshes.size(), layerMask, eye);
+  std::vector<Drawn> drawn;
+  for (const Batch& batch : b.batches()) {
+    drawn.push_back({batch.transparent, {}});
+    for (std::uint32_t i = batch.first; i < batch.first + batch.count; ++i)
+      drawn.back().z.push_back(b.instances()[i].world[3].z);
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -48,32 +64,43 @@
   const struct Case {
     const char* what;
     std::vector<Placed> items;
-    std::vector<float> order;  // z of the instances as drawn; the eye is at the origin
+    std::vector<Drawn> batches;  // as drawn; the eye is at the origin
   } cases[] = {
       {"one batch: nearest first",
        {{Primitive::Box, {0, 0, 30}, one, 1}, {Primitive::Box, {0, 0, 5}, one, 1}, {Primitive::Box, {0, 0, 15}, one, 1}},
-       {5, 15, 30}},
+       {{false, {5, 15, 30}}}},
       {"a wide floor whose centre is nearer comes after the box standing on it",
        {{Primitive::Box, {0, -1, 10}, {100, 1, 100}, 1}, {Primitive::Box, {0, 0, 12}, one, 1}},
-       {12, 10}},
+       {{false, {12, 10}}}},
       {"batches by their nearest instance, not by mesh",
        {{Primitive::Box, {0, 0, 20}, one, 1}, {Primitive::Sphere, {0, 0, 3}, one, 1},
         {Primitive::Box, {0, 0, 25}, one, 1}, {Primitive::Cylinder, {0, 0, 8}, one, 1}},
-       {3, 8, 20, 25}},
+       {{false, {3}}, {false, {8}}, {false, {20, 25}}}},
+      {"one mesh with two textures: a batch each, drawn whole though their distances interleave",
+       {{Primitive::Box, {0, 0, 6}, one, 1, 1}, {Primitive::Box, {0, 0, 3}, one, 1, 2},
+        {Primitive::Box, {0, 0, 12}, one, 1, 1}, {Primitive::Box, {0, 0, 9}, one, 1, 2}},
+       {{false, {3, 9}}, {false, {6, 12}}}},
       {"transparent after every opaque one, in the order they came",
        {{Primitive::Box, {0, 0, 4}, one, 0.5f}, {Primitive::Box, {0, 0, 40}, one, 1},
         {Primitive::Box, {0, 0, 2}, one, 0.5f}, {Primitive::Box, {0, 0, 9}, one, 0.5f}},
-       {40, 4, 2, 9}},
+       {{false, {40}}, {true, {4, 2, 9}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(drawnOrder(c.items, vec3(0.0f)), c.order);
+    EXPECT_EQ(drawnBatches(c.items, vec3(0.0f)), c.batches);
   }
+}
+
+TEST(BatchOrder, ItemOnAHiddenLayerDoesNotBringItsBatchForward) {
+  const std::vector<Placed> items = {{Primitive::Box, {0, 0, 2}, vec3(1), 1, 0, 1}, {Primitive::Box, {0, 0, 20}, vec3(1), 1},
+                                     {Primitive::Sphere, {0, 0, 10}, vec3(1), 1}};
+  EXPECT_EQ(drawnBatches(items, vec3(0.0f)), (std::vector<Drawn>{{false, {2, 20}}, {false, {10}}}));
+  EXPECT_EQ(drawnBatches(items, vec3(0.0f), 1u << 0), (std::vector<Drawn>{{false, {10}}, {false, {20}}}));
 }
 
 TEST(BatchOrder, FollowsTheEye) {
   const std::vector<Placed> items = {{Primitive::Box, {0, 0, 10}, vec3(1), 1}, {Primitive::Box, {0, 0, 20}, vec3(1), 1},
                                      {Primitive::Box, {0, 0, 30}, vec3(1), 1}};
-  EXPECT_EQ(drawnOrder(items, vec3(0, 0, 0)), (std::vector<float>{10, 20, 30}));
-  EXPECT_EQ(drawnOrder(items, vec3(0, 0, 40)), (std::vector<float>{30, 20, 10}));
+  EXPECT_EQ(drawnBatches(items, vec3(0, 0, 0)), (std::vector<Drawn>{{false, {10, 20, 30}}}));
+  EXPECT_EQ(drawnBatches(items, vec3(0, 0, 40)), (std::vector<Drawn>{{false, {30, 20, 10}}}));
 }
